The code that builds the encryption dictionary spells out the same syntax by hand in several places. /O and /U are assembled separately for AES-256 and for earlier revisions, the /CF dictionary with its /StrF and /StmF names is written out in three variants, and the /EncryptMetadata rule appears twice. Spaces and closing brackets are split across literals, so a slip in one variant is easy to make and hard to spot. Rewrite this part so that the layout of string entries and of crypt filters is each defined once. The dictionary must stay byte for byte the same for every input.

The dictionary is built by appending literals to `out`, and many literals close one entry and open the next. In the AES-256 function, the literal after the owner bytes is `")\n/U ("`, which ends /O and starts /U. The function for earlier revisions does the same with 32 bytes instead of 48, and its last such literal, `")\n/P "`, even ties the end of /U to the permissions. No single literal describes a whole string entry, so checking one means reading its neighbours too.

The crypt filters are the worse case. A filter is always a name, `<< /AuthEvent /DocOpen `, an optional /CFM entry, /Length and a closing `>>`. That shape is written once as a complete literal for AESV3, once for the shared revision 4 filter, and twice more when revision 4 needs separate filters. After the filters, each variant closes /CF and names the filters for /StrF and /StmF. The `EncryptMetadata == 0` test then follows in both functions. Any change to this layout has to be repeated consistently in all of these places.

I want three small helpers in the anonymous namespace. `AppendStringEntry` writes one key with its escaped bytes and the line end. `CryptFilter` returns the text of one filter. `AppendCryptFilters` wraps one or more filters in /CF, writes /StrF and /StmF, and adds /EncryptMetadata when it is false. What remains in the two dictionary functions is the part that really differs: which keys, how many bytes, which filters and which names.

The alternative is to merge the two functions into one routine that branches on the revision. I decide against it because the entry order differs. The AES-256 dictionary has the wrapped keys between /U and /P and puts /Length directly after /R, while the revision 4 path writes its filters first and its own /Length after them. A merged function would need a condition around almost every entry. Sharing the layout of the entries removes the repetition and leaves each order readable from top to bottom.

One tempting simplification would change the output. `MethodText` could learn method 3 and return the AESV3 text, so that `CryptFilter` could take a method number for every revision. But `MethodText` currently returns an empty string for any method other than 1 and 2, and the revision 4 path relies on it. If a revision 4 state ever carried method 3, its filter would suddenly gain a /CFM entry. So `CryptFilter` takes the /CFM text itself: the AES-256 function passes `"/CFM /AESV3 "` directly, and the revision 4 path keeps passing the result of `MethodText`.

The spacing needs care, because the bytes must not move. I let each filter end in `" >> "`, with a trailing space, and let the wrapper add only `">>\n"`. With one filter this gives `>> >>` at the end of the /CF line. With two filters, the same trailing space separates the first `>>` from `/StdCF2`. No separator logic is needed, and `CryptFilter` does not have to know whether another filter follows. The /CFM text likewise brings its own trailing space, so an empty text leaves `/DocOpen /Length` with exactly one space, as today.

Take a revision 4 input whose `StringMethod` and `StreamMethod` are both 1, with a string key length of 16. The present code appends `/CF <</StdCF << /AuthEvent /DocOpen `, then `/CFM /V2 `, then `/Length 16 >> >>` and the two lines `/StrF /StdCF` and `/StmF /StdCF`. In the new form `CryptFilter` returns `/StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> `, and the wrapper puts `/CF <<` before it and `>>` after it. The joined line is `/CF <</StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> >>` both times.

Now let the stream method be 2, with both lengths 16. Today the else branch produces `/CF <</StdCF1 << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> /StdCF2 << /AuthEvent /DocOpen /CFM /AESV2 /Length 16 >> >>`, followed by `/StrF /StdCF1` and `/StmF /StdCF2`. Concatenating two `CryptFilter` results and wrapping them gives the same text. When the methods are equal, the shared filter takes the string length, and I keep that choice exactly, because altering it would change what is written.

For AES-256, the filter is always written with /Length 32, even when strings or streams use /Identity. Only the names depend on the methods, so the two comparisons with 3 become the two name arguments. With `StringMethod` 3 and `StreamMethod` at any other value, the result is still `/StrF /StdCF` and `/StmF /Identity`. /Perms keeps its condition of exactly 16 bytes and its position before /P.

The revision 4 key lengths can stay numbers until `CryptFilter` formats them, so the local variables become `size_t`, which is the type of `k`. `std::to_string` gives the same digits there as it does today. The signature of `AppendEncryptDictionary` does not change, so the encrypted page writer and the image recoding that call it need nothing.

A test should compare whole dictionaries as strings rather than search for keys, because a lost space is the likeliest mistake. It should cover revision 4 with equal methods, with different methods, and with a method that names no /CFM, as well as an AES-256 state with one side /Identity. It should also cover `EncryptMetadata` as 0 and as 1 for both kinds, and /Perms with 16 bytes and with none. Revision 2 or 3 deserves one case too, since its /O and /U now go through `AppendStringEntry` while /CF must remain absent.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// One "/Key (bytes)" line, the bytes escaped.
+void AppendStringEntry(std::string& out, const char* key, const uint8_t* bytes, size_t length) {
+    out += std::string(key) + " (";
+    AppendEscapedString(out, bytes, length);
+    out += ")\n";
+}
+
+// One filter of /CF, with a space after it. methodText is the /CFM entry and a space, or empty.
+std::string CryptFilter(const char* name, const char* methodText, size_t keyLength) {
+    return std::string(name) + " << /AuthEvent /DocOpen " + methodText + "/Length " +
+           std::to_string(keyLength) + " >> ";
+}
+
+// /CF with the given filters (CryptFilter's text, one or more), and the filter names of strings
+// and streams. /EncryptMetadata is written only when false: the file key of such a revision 4
+// input leaves the metadata out.
+void AppendCryptFilters(const SecurityState& s, const std::string& filters, const char* stringFilter,
+                        const char* streamFilter, std::string& out) {
+    out += "/CF <<" + filters + ">>\n/StrF " + stringFilter + "\n/StmF " + streamFilter + "\n";
+    if (s.EncryptMetadata == 0) out += "/EncryptMetadata false\n";
+}
+
 const char* MethodText(int32_t method) {
     // Methods other than 1 and 2 name no /CFM.
     if (method == 1) return "/CFM /V2 ";
@@ -26,28 +48,18 @@
 // the sealed permissions, so that both passwords open the page file with the
 // same file key and the same permissions.
 void AppendAes256Dictionary(const SecurityState& s, std::string& out) {
-    out += "/O (";
-    AppendEscapedString(out, s.Owner, 48);
-    out += ")\n/U (";
-    AppendEscapedString(out, s.User, 48);
-    out += ")\n/OE (";
-    AppendEscapedString(out, s.OwnerKey, 32);
-    out += ")\n/UE (";
-    AppendEscapedString(out, s.UserKey, 32);
-    out += ")\n";
+    AppendStringEntry(out, "/O", s.Owner, 48);
+    AppendStringEntry(out, "/U", s.User, 48);
+    AppendStringEntry(out, "/OE", s.OwnerKey, 32);
+    AppendStringEntry(out, "/UE", s.UserKey, 32);
     // /Perms is written only when the input gave 16 bytes of it.
-    if (s.PermsLength == 16) {
-        out += "/Perms (";
-        AppendEscapedString(out, s.Perms, 16);
-        out += ")\n";
-    }
+    if (s.PermsLength == 16) AppendStringEntry(out, "/Perms", s.Perms, 16);
     out += "/P " + std::to_string(s.Permissions) + "\n/V 5\n/R " + std::to_string(s.R) + "\n/Length 256\n";
-    out += "/CF <</StdCF << /AuthEvent /DocOpen /CFM /AESV3 /Length 32 >> >>\n";
     // Strings and streams are encrypted only with method 3; any other method is declared
     // /Identity.
-    out += s.StringMethod == 3 ? "/StrF /StdCF\n" : "/StrF /Identity\n";
-    out += s.StreamMethod == 3 ? "/StmF /StdCF\n" : "/StmF /Identity\n";
-    if (s.EncryptMetadata == 0) out += "/EncryptMetadata false\n";
+    AppendCryptFilters(s, CryptFilter("/StdCF", "/CFM /AESV3 ", 32),
+                       s.StringMethod == 3 ? "/StdCF" : "/Identity",
+                       s.StreamMethod == 3 ? "/StdCF" : "/Identity", out);
 }
 
 }  // namespace
@@ -59,30 +71,24 @@
         out += ">>\nendobj\n";
         return;
     }
-    out += "/O (";
-    AppendEscapedString(out, s.Owner, 32);
-    out += ")\n/U (";
-    AppendEscapedString(out, s.User, 32);
-    out += ")\n/P " + std::to_string(s.Permissions) + "\n/V " + std::to_string(s.V) + "\n/R " +
+    AppendStringEntry(out, "/O", s.Owner, 32);
+    AppendStringEntry(out, "/U", s.User, 32);
+    out += "/P " + std::to_string(s.Permissions) + "\n/V " + std::to_string(s.V) + "\n/R " +
            std::to_string(s.R) + "\n";
     if (s.R == 4) {
         // The key lengths written are the ones the data was encrypted with.
-        const std::string stringLength = std::to_string(StringCrypt(s).k);
-        const std::string streamLength = std::to_string(StreamCrypt(s).k);
+        const size_t stringLength = StringCrypt(s).k;
+        const size_t streamLength = StreamCrypt(s).k;
         // Equal methods share one filter; different ones get a filter each.
         if (s.StringMethod == s.StreamMethod) {
-            out += "/CF <</StdCF << /AuthEvent /DocOpen ";
-            out += MethodText(s.StringMethod);
-            out += "/Length " + stringLength + " >> >>\n/StrF /StdCF\n/StmF /StdCF\n";
+            AppendCryptFilters(s, CryptFilter("/StdCF", MethodText(s.StringMethod), stringLength), "/StdCF",
+                               "/StdCF", out);
         } else {
-            out += "/CF <</StdCF1 << /AuthEvent /DocOpen ";
-            out += MethodText(s.StringMethod);
-            out += "/Length " + stringLength + " >> /StdCF2 << /AuthEvent /DocOpen ";
-            out += MethodText(s.StreamMethod);
-            out += "/Length " + streamLength + " >> >>\n/StrF /StdCF1\n/StmF /StdCF2\n";
+            AppendCryptFilters(s,
+                               CryptFilter("/StdCF1", MethodText(s.StringMethod), stringLength) +
+                                   CryptFilter("/StdCF2", MethodText(s.StreamMethod), streamLength),
+                               "/StdCF1", "/StdCF2", out);
         }
-        // The file key of such an input leaves the metadata out.
-        if (s.EncryptMetadata == 0) out += "/EncryptMetadata false\n";
     }
     // /Length is given in bits and left out only for revision 2 with a 5-byte key.
     if (s.R >= 3 || s.KeyBytes != 5) out += "/Length " + std::to_string(s.KeyBytes * 8) + "\n";
